Several tests of the bit streams contain checks that cannot notice the failure they are there for. The expected value is already in the variable from an earlier call, it equals what an untouched stream would give, or the read buffer is not examined. A broken read or put could therefore pass.

These cases should fail when the short read, the mode 0 read, the read without Data, the put in modes other than 1, the refused put, or the repeated SetOutputData misbehaves. The existing expectations stay, and the library's behaviour does not change.

The weakness is one pattern in a handful of tests: the expected value is also the value that is there when the operation under test does less than it should. Such a check documents the behaviour but does not defend it. The library itself needs no change, because its headers already state everything that I want to expect.

The clearest case is TopBitsOfAValueAreWrittenInOtherModes. It sets mode 0, puts three bits of 0x05, flushes and expects a single 0x00 byte. The top three bits of 0x05 are 000, so the expectation is correct. However, QVOutputBitStreamFlush writes the byte at the marker whether or not it is full, and for new Data that byte is 0x00. A put that returned 0 and did nothing would give the same contents.

The value 0xC5 separates the outcomes. Its top three bits are 110 and its low three bits are 101. In mode 0 the bits are pushed in from below, so the stored byte is 0x06. If the low bits were written by mistake it would be 0x05, and if nothing were put it would be 0x00. With the present value 0x05, by contrast, a put that did nothing looks the same as the right result.

The name of that test speaks of other modes in the plural, yet it only sets mode 0. The header says that any mode but 1 writes the value's top bits, also those modes that store bits as mode 1 does. Mode 2 is such a mode: 0xC5 with three bits must store 110 at the top of the byte, which is 0xC0. Taking the low bits there would store 0xA0. I put the combinations in a small table and keep the 0x05 row, so the present expectation survives. Each row gets its own Data and stream, so no row can lean on the bytes of the one before it.

On the reading side the problem is stale variables. In ReadingBeyondTheNumberOfBitsIsShort the exact read repeats a read that was not exact, so done is already 12 and the buffer already holds the same bits when it starts. If the exact read returned QVErrBitsShort but never stored done, the check for 12 would still pass. I refill the buffer with 0xFF and set done to 99 first, then expect 12, 0xB5 and 0x00. The header promises that a short exact read still delivers what there was, so the buffer deserves a check of its own.

The read of one bit that follows starts at the end of the stream. Its buffer byte is 0xB5 at that point, and the header says that the bytes asked for are cleared first. Expecting bits[0] to be 0 after that call is therefore a real check and needs no refill.

The mode 0 read in BitsComeLeftAlignedOrInModeZeroRightAligned has a subtler form of the same fault. The byte still holds 0xA0 from the mode 1 read. If the byte were not cleared, pushing 101 in from below would shift 0xA0 left three times and drop all of its set bits, which leaves 0x05, exactly the expected value. Starting from 0xFF, the same mistake would give 0xFD. One assignment before the read is enough to make the expectation depend on the clearing.

AnnouncedBitsThatTheDataDoesNotHaveAreTheEnd declares its four-byte buffer without initial values and only looks at the result code, at done and at the number of bits. I fill the buffer with 0xEE and expect 0xFF in the first byte and zeros in the other three, since 32 bits were requested and only 8 exist. In WithoutDataThereIsNothingToReadAndNothingIsKept the byte is 0 after the read that is not exact, so it must go back to 0xFF before the exact one, and then be expected to be 0 again.

MoreBitsThanTheValueHasAreRefused uses a fresh stream and expects the marker to be 0. That does notice a marker that advances, but not a refusal that starts the stream over or disturbs the pending byte. I put the four bits 1010 first. After the three refusals the marker and the number of bits must both be 4 and the Data must still be empty. A flush must then store 0xA0, which shows that the pending bits came through unharmed.

In OtherDataIsWrittenFromItsStart the comment says that the new count of 50 is ignored, but the only check there is on the marker, which would be 4 even if the count had been taken over. The number of bits after a put of four bits into an empty stream is 4, so I expect exactly that after the repeated QVOutputBitStreamSetOutputData call.

I considered leaning on the plain models in model::InputBits and model::OutputBits instead, since random comparison probably catches many of these faults already. These small tests are where a reader learns the rule, though, and a failure here names the rule directly. A failing random round only gives a seed, a round number and the comparison that failed to work from. Correcting the fixed cases is also cheaper than adding more random steps.

Every new number follows from the headers or the plain models, so the tests should pass with the library as it stands. I avoid expecting anything the headers leave open, such as what done holds after a refused put. No include is needed, because the table uses only plain types and the gtest macros that the file already has. The comments beside the changed checks should say why the variables are refilled; otherwise those assignments look redundant and invite removal.

@@ -95,6 +95,9 @@
 
     QVInputBitStreamSetMarker(stream.Get(), 0, 0);
     QVInputBitStreamSetBitStoreMode(stream.Get(), 0);
+    // The 0xA0 from above would be shifted out by three more bits, so a byte that is not cleared
+    // would go unnoticed; 0xFF would leave 0xFD.
+    bits = 0xFF;
     EXPECT_EQ(QVInputBitStreamGetBits(stream.Get(), &bits, 3, nullptr, 1), 0);
     // Mode 0 puts the same 101 at the bottom, 0000 0101 = 0x05.
     EXPECT_EQ(bits, 0x05);
@@ -115,11 +118,18 @@
     EXPECT_TRUE(QVInputBitStreamIsEnd(stream.Get()));
 
     QVInputBitStreamSetMarker(stream.Get(), 0, 0);
+    // The read above left the very values that are expected again, so they are overwritten first.
+    bits[0] = 0xFF;
+    bits[1] = 0xFF;
+    done = 99;
     // With exact set, the same shortness is the error QVErrBitsShort, and done still reports the
-    // 12 bits read.
+    // 12 bits read, which are in the buffer as before.
     EXPECT_EQ(QVInputBitStreamGetBits(stream.Get(), bits, 16, &done, 1), QVErrBitsShort);
     EXPECT_EQ(done, 12u);
+    EXPECT_EQ(bits[0], 0xB5);
+    EXPECT_EQ(bits[1], 0x00);
     EXPECT_EQ(QVInputBitStreamGetBits(stream.Get(), bits, 1, &done, 0), 0);
+    EXPECT_EQ(bits[0], 0x00) << "the byte asked for is cleared even at the end";
     // At the end a read that is not exact succeeds with nothing done, and GetOneBit gives false.
     EXPECT_EQ(done, 0u);
     EXPECT_FALSE(QVInputBitStreamGetOneBit(stream.Get()));
@@ -130,10 +140,14 @@
     // Announcing ~0 bits over one byte: the count is kept as given, but reading stops where the
     // Data ends.
     Owned stream{QVInputBitStreamCreateWithData(data.Get(), ~0ULL)};
-    std::uint8_t bits[4];
+    std::uint8_t bits[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     unsigned long done = 0;
     EXPECT_EQ(QVInputBitStreamGetBits(stream.Get(), bits, 32, &done, 1), QVErrBitsShort);
     EXPECT_EQ(done, 8u);
+    // The one byte there is arrives whole; the other three are cleared instead of being left at
+    // 0xEE.
+    EXPECT_EQ(bits[0], 0xFF);
+    EXPECT_EQ(bits[1] | bits[2] | bits[3], 0);
     EXPECT_EQ(QVInputBitStreamGetNumberOfBits(stream.Get()), ~0ULL);
 }
 
@@ -285,14 +299,26 @@
 }
 
 TEST(OutputBitStream, TopBitsOfAValueAreWrittenInOtherModes) {
-    Owned data = MakeData({});
-    Owned stream{QVOutputBitStreamCreateWithData(data.Get(), 0)};
-    QVOutputBitSteamSetBitStoreMode(stream.Get(), 0);
-    EXPECT_EQ(QVOutputBitStreamGetBitStoreMode(stream.Get()), 0);
-    EXPECT_EQ(QVOutputBitStreamPutUInt8(stream.Get(), 0x05, 3, nullptr, 1), 0);
-    EXPECT_TRUE(QVOutputBitStreamFlush(stream.Get()));
-    // In mode 0 the top three bits of the byte are written; for 0x05 they are 000.
-    EXPECT_EQ(Contents(data.Get()), Bytes{0x00});
+    struct Case {
+        int mode;
+        unsigned char value;
+        std::uint8_t stored;
+    };
+    // The top three bits of 0x05 are 000, but Flush stores 0x00 even when nothing was put. The top
+    // three bits of 0xC5 are 110 and its low three are 101, so 0xC5 tells all outcomes apart: mode
+    // 0 right-aligns 110, giving 0x06, and mode 2 stores it from the top as mode 1 does, giving
+    // 0xC0.
+    const Case cases[] = {{0, 0x05, 0x00}, {0, 0xC5, 0x06}, {2, 0xC5, 0xC0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " value " << int{c.value});
+        Owned data = MakeData({});
+        Owned stream{QVOutputBitStreamCreateWithData(data.Get(), 0)};
+        QVOutputBitSteamSetBitStoreMode(stream.Get(), c.mode);
+        EXPECT_EQ(QVOutputBitStreamGetBitStoreMode(stream.Get()), c.mode);
+        EXPECT_EQ(QVOutputBitStreamPutUInt8(stream.Get(), c.value, 3, nullptr, 1), 0);
+        EXPECT_TRUE(QVOutputBitStreamFlush(stream.Get()));
+        EXPECT_EQ(Contents(data.Get()), Bytes{c.stored});
+    }
 }
 
 TEST(OutputBitStream, WritingOverAByteKeepsItsOtherBits) {
@@ -361,11 +387,18 @@
 TEST(OutputBitStream, MoreBitsThanTheValueHasAreRefused) {
     Owned data = MakeData({});
     Owned stream{QVOutputBitStreamCreateWithData(data.Get(), 0)};
+    // Four bits are pending first, so a refusal that starts over or spoils them shows as well.
+    EXPECT_EQ(QVOutputBitStreamPutUInt8(stream.Get(), 0x0A, 4, nullptr, 1), 0);
     EXPECT_EQ(QVOutputBitStreamPutUInt8(stream.Get(), 1, 9, nullptr, 1), QVErrParam);
     EXPECT_EQ(QVOutputBitStreamPutUInt16(stream.Get(), 1, 17, nullptr, 1), QVErrParam);
     EXPECT_EQ(QVOutputBitStreamPutUInt32(stream.Get(), 1, 33, nullptr, 1), QVErrParam);
     // A width larger than the type is refused with QVErrParam before anything moves.
-    EXPECT_EQ(QVOutputBitStreamGetMarker(stream.Get()), 0);
+    EXPECT_EQ(QVOutputBitStreamGetMarker(stream.Get()), 4);
+    EXPECT_EQ(QVOutputBitStreamGetNumberOfBits(stream.Get()), 4u);
+    EXPECT_EQ(Contents(data.Get()), Bytes{});
+    // The pending 1010 is still what Flush stores, at the top of the byte: 0xA0.
+    EXPECT_TRUE(QVOutputBitStreamFlush(stream.Get()));
+    EXPECT_EQ(Contents(data.Get()), Bytes{0xA0});
 }
 
 TEST(OutputBitStream, OtherDataIsWrittenFromItsStart) {
@@ -376,6 +409,7 @@
     QVOutputBitStreamSetOutputData(stream.Get(), first.Get(), 50);
     // The same Data again changes nothing, and the new count of 50 is ignored.
     EXPECT_EQ(QVOutputBitStreamGetMarker(stream.Get()), 4) << "the same Data: nothing happens";
+    EXPECT_EQ(QVOutputBitStreamGetNumberOfBits(stream.Get()), 4u) << "the four bits put, not 50";
 
     QVOutputBitStreamSetOutputData(stream.Get(), second.Get(), 8);
     EXPECT_EQ(QVOutputBitStreamGetOutputData(stream.Get()), second.Get());
@@ -555,7 +589,10 @@
     // short.
     EXPECT_EQ(QVInputBitStreamGetBits(in.Get(), &bits, 8, nullptr, 0), 0);
     EXPECT_EQ(bits, 0);
+    // Filled again, since the read above has already cleared it.
+    bits = 0xFF;
     EXPECT_EQ(QVInputBitStreamGetBits(in.Get(), &bits, 8, nullptr, 1), QVErrBitsShort);
+    EXPECT_EQ(bits, 0) << "an exact read clears the buffer too";
     // The count of 100 is not kept, but the marker can still be set to 77.
     EXPECT_EQ(QVInputBitStreamGetNumberOfBits(in.Get()), 0u);
     EXPECT_EQ(QVInputBitStreamSetMarker(in.Get(), 0, 77), 77);
